The sweep is the program's hot path, and each entry of the scan list adds a channel's measurement to every sweep. After the layout shrinks to four channels, the start-up test checks only how many entries there are. A channel listed twice, or commands built for an unused analyzer slot, would go unnoticed. With sixteen and with four shown channels, the test should pin exactly what a sweep works through.

The cost of a sweep is set by FScanList: one TScanItem per channel, each carrying a command list for every device slot. The present checks after SetChannelLayout(4) compare FScanList.size() with 4 and confirm that channels 4 to 15 are neither visible nor Active. None of these lines looks at which ranges the entries point to or at their Blocks. The closing SweepsMore(1) only shows that sweeping goes on, which a wasteful list would also allow.

This is a test file, so the useful performance work here is to guard the hot path, not to shave time off the test. I want to compare the list itself with the shown channels. Timing a sweep would be the other way, but a limit in milliseconds depends on the machine and on the simulated analyzer, and it would not say which entry is superfluous. Counting entries per range is deterministic and names the channel that is wrong.

Take a four-entry list whose ranges belong to channels 0, 1, 2 and 2. Today the size is 4 and the loop over channels 4 to 15 passes, so the test accepts a list that measures channel 2 twice and channel 3 never. With ExpectScanListOfFirst(*s, 4), channel 2 gives 2 entries where 1 is expected, and channel 3 gives 0 where 1 is expected. Likewise, with FSlotCount at 1, a filled command list in slot 1 passes the present lines. The new check expects empty() to be true for every slot from FSlotCount upwards, so it fails and names the entry and the slot.

The helper takes the scanner and the number of shown channels, because the same statement has to hold for both layouts. It checks the size as well as the per-channel counts, so an entry whose range belongs to none of the sixteen windows is caught too. I compare by range and not by position, since the order of the entries is not what costs time and I do not want to fix it here. The slot limit comes from FSlotCount and not from a literal 1, so the check follows the number of analyzers in use. TScanItem is documented as filling only the slots in use, which is the rule I rely on.

I call the helper after sweeps have completed, once after the loop that checks the traces of the sixteen channels and once after the last SweepsMore(1). By then the commands have probably been sent for each entry, so requiring a non-empty list for the slots in use does not depend on whether the lists are built at once or just before they are sent. The existing assertions stay as they are, because they cover the windows and the Active flags, which the helper does not look at. Nothing in the program has to change for this, and no additional sweep is waited for.

@@ -22,6 +22,28 @@
     "Rsnrpz",     "Visa",       "PowerMeter", "CalKitsModule", "Calibrator",  "MainFrm",
     "GPIB",       "Plugins",    "SynthJasso", "SynthKelmo", "SynthFenno",     "SynthGorsa",
     "SynthHollin", "SynthIvrel", "ChannelStore", "HintFrm",  "WaitFrm",        "Intro"};
+
+// Every sweep works through the whole scan list, so an entry too many costs
+// each sweep a channel's measurement: the list holds the ranges of the first
+// `shown` channels, once each and nothing else, with commands for the
+// analyzer slots in use only.
+void ExpectScanListOfFirst(const TScanner& s, int shown) {
+  SCOPED_TRACE("scan list of " + std::to_string(shown) + " shown channels");
+  EXPECT_EQ(s.FScanList.size(), static_cast<size_t>(shown));
+  for (int i = 0; i < 16; ++i) {
+    const TMultyRange* range = MainFrm->GetRangeView(i)->GetRange();
+    int entries = 0;
+    for (const TScanItem& item : s.FScanList)
+      if (item.Range == range) ++entries;
+    EXPECT_EQ(entries, i < shown ? 1 : 0) << "channel " << i;
+  }
+  for (size_t n = 0; n < s.FScanList.size(); ++n) {
+    for (int slot = 0; slot < kScannerSlots; ++slot) {
+      const bool empty = s.FScanList[n].Blocks[static_cast<size_t>(slot)].empty();
+      EXPECT_EQ(empty, slot >= s.FSlotCount) << "entry " << n << ", slot " << slot;
+    }
+  }
+}
 
 TEST_F(AppTest, ModulesAreCreatedInOrderAndDestroyedInReverse) {
   std::vector<std::string> created, destroyed;
@@ -149,6 +171,7 @@
     const double last = l->GetItem(0)->FormattedData[20].re;
     EXPECT_TRUE(std::isfinite(last) && std::fabs(last) > 1e-3) << i;
   }
+  ExpectScanListOfFirst(*s, 16);
   // Hiding the active channel by a smaller layout stops sweeping the
   // channels that dropped out.
   MainFrm->SetActiveView(12);
@@ -160,6 +183,7 @@
     EXPECT_FALSE(MainFrm->GetRangeView(i)->GetRange()->Active) << i;
   }
   ASSERT_TRUE(SweepsMore(1));
+  ExpectScanListOfFirst(*s, 4);
 }
 
 TEST_F(AppTest, UnpluggedAnalyzerShowsNotReadyAndTheSweepResumesAfterReconnect) {
